The matching can measure how near two colours are by CIEDE2000 or by OKLab. The only test that asks for OKLab draws a picture from the palette's own colours, where the right answer is the same under any distance, so it would still pass if the choice were ignored. Cover OKLab properly: undithered matching should be shown to choose the nearest colour, and to total, by the distance asked for. CIEDE2000 should be confirmed as the default. Ties, unusable input and ordered dithering of flat greys should be checked under OKLab too.

OwnColoursTest is the test that passes a metric today. It draws a picture in a palette's own colours with likeness::Drawn, renders it with the same palette, and expects the same codes and a total of about zero. It does so for CIEDE2000 and for OKLab, which looks like coverage of both.

It does not tell the two apart, though. Every pixel is exactly one of the palette's colours, so the distance to that colour is zero whichever metric measures it, and no other colour can beat it. If RenderPerceptual dropped its metric argument and always used CIEDE2000, the OKLab half of that test would pass unchanged. The failure messages also print only the dither, so a failure in one metric would not say which.

The tie test and FlatGreyTest both call RenderColours without a metric. RenderColours defaults to CIEDE2000, so both tests exercise that metric alone.

What I need first is an input on which the metrics disagree, with an answer I can work out by hand. A flat grey between white and black is the simplest. For a neutral colour, OKLab lightness is the cube root of the linear light, so its halfway point is 0.5 cubed, or 12.5 % linear. CIEDE2000 works from CIELAB, where neutral colours are halfway at L* 50, about 18 % linear. Its lightness weighting is symmetric about that point for black and white, so the crossover stays there.

Take a grey of 0.15. Its CIELAB lightness is about 45.6, so CIEDE2000 is nearer to black, and with the colours {kWhite, kBlack} the codes are all '2'. Its OKLab lightness is about 0.531, which is 0.469 from white and 0.531 from black, so OKLab gives all '1'. Under the present checks nothing asks this question. Under the new ones, an implementation that ignored the metric would return '2' for both and fail on the OKLab expectation.

I put a grey on each side of that one. At 0.1 the lightnesses are about 37.8 and 0.464, so both metrics choose black. At 0.2 they are about 51.8 and 0.585, so both choose white. The three together pin each crossover to an interval and show that the disagreement is about where the middle lies, not about an inverted comparison. All three stay clear of the crossovers, so rounding cannot decide them.

A grey on two colours still says little about real palettes, where hue and chroma matter. For that I want the plain definition of undithered matching: the chosen colour is at the least distance, and the total is the sum of the distances to the chosen colours. The test can compute this directly. A small DistanceBy helper takes the metric and two linear colours, and uses the public CieLab with Ciede2000, or OkLab with Distance. The test then goes over the photo-like picture, the 16 palettes and both metrics.

I compare distances rather than codes in that test. If two colours of a palette are equal or almost equally near, the test's own arithmetic could prefer one and the renderer the other, and neither would be wrong. Asking that the chosen colour's distance be within 1e-4 of the least avoids that. Ciede2000 promises only a relative 1e-6, so even a distance of several tens stays inside that tolerance. The total gets a relative 1e-4, which leaves room for rounding but not for a total summed in the other metric.

I considered stored code strings for a picture in each metric instead. They would catch any change, but nobody could read from 1024 characters whether the answer was right, and they would break on harmless rounding. The direct search states the rule itself. It costs 15 distances per pixel, which is about half a million over all the palettes and both metrics, and that is acceptable for a unit test.

The default deserves its own check, because callers who name no metric rely on it. RenderPerceptual has a three-argument overload documented as CIEDE2000, and RenderColours has a default argument. For the first, I compare the rendering with and without Metric::Ciede2000 for each palette and dither. For the second, the grey test also renders without a metric and expects the CIEDE2000 answer. At 0.15 that is the discriminating case, since a default of OKLab would give white.

The tie test needs only an inner loop over the metrics. Its existing assertions stay as they are, because they cover the calls without a metric. The new ones repeat the same expectations with the metric named: with two equal blacks the lower colour wins, palettes 0 and 17 give no codes, and an empty colour list gives none either. These rules do not mention the distance, so they should hold for both.

For FlatGreyTest I give FlatGrey a metric member that defaults to CIEDE2000, so the present rows keep their meaning, and I pass it to RenderColours. The new rows are ordered dithering by OKLab at 0.5, 0.25 and 0.75. Mixing happens in linear light, so the share of white must equal the light of the grey whichever metric picks the nearer colour. I leave out 0.125 for OKLab, because that is exactly its halfway point and rounding would decide which colour counts as nearest. The rows go at the end, so the existing parameter indices do not move.

I do not add Floyd-Steinberg rows for OKLab. The present ones, such as 0.578 for a light of 0.5, depend on where the nearest colour changes, and that point moves with the metric. I have no derivation for the OKLab shares, and copying whatever the renderer returns would test nothing. For the same reason I keep the check of the total to undithered matching, where the definition is a plain sum over pixels.

The remaining pieces are small. A kMetrics array beside kDithers replaces the inline list in OwnColoursTest, so each loop over metrics uses the same set, and that test's messages now print the metric after the dither. The comment at the top of the file, which lists what the tests cover, gains a mention of the metrics. The change needs no new include: the colour functions should arrive through likeness/perceptual.h, which includes likeness/colour.h, and std::fmin comes from cmath.

@@ -1,7 +1,8 @@
 // The fitting in linear light and its perceptual matching:
 // where the picture lands, what area averaging in linear light gives, that
 // a palette's own colours come back unchanged, that error diffusion keeps
-// the light of the picture, and that the totals choose a sensible palette.
+// the light of the picture, that each metric chooses by its own distance,
+// and that the totals choose a sensible palette.
 #include "likeness/perceptual.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 using likeness::Dither;
 using likeness::Linear;
 using likeness::LinearPicture;
+using likeness::Metric;
 using patterns::Fitting;
 
 constexpr Linear kWhite{1, 1, 1};
 constexpr Linear kBlack{0, 0, 0};
 
 const Dither kDithers[] = {Dither::None, Dither::FloydSteinberg, Dither::Ordered};
+const Metric kMetrics[] = {Metric::Ciede2000, Metric::OkLab};
 
 QImage Filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -185,6 +188,13 @@
 
 // ---- Matching ----------------------------------------------------------------
 
+// The distance that `metric` stands for, straight from the colour science.
+double DistanceBy(Metric metric, const Linear& a, const Linear& b) {
+    if (metric == Metric::OkLab)
+        return likeness::Distance(likeness::OkLab(a), likeness::OkLab(b));
+    return likeness::Ciede2000(likeness::CieLab(a), likeness::CieLab(b));
+}
+
 std::vector<Linear> PaletteColours(int16_t palette) {
     std::vector<Linear> colours;
     for (int k = 1; k <= palettes::kColourCount; ++k)
@@ -208,12 +218,11 @@
     const QString codes = Scattered();
     const LinearPicture picture = likeness::Drawn(codes, palette);
     for (const Dither dither : kDithers) {
-        for (const likeness::Metric metric :
-             {likeness::Metric::Ciede2000, likeness::Metric::OkLab}) {
+        for (const Metric metric : kMetrics) {
             const likeness::Rendering r =
                 likeness::RenderPerceptual(picture, palette, dither, metric);
-            EXPECT_EQ(r.codes, codes) << int(dither);
-            EXPECT_NEAR(r.total, 0, 1e-3) << int(dither);
+            EXPECT_EQ(r.codes, codes) << int(dither) << " " << int(metric);
+            EXPECT_NEAR(r.total, 0, 1e-3) << int(dither) << " " << int(metric);
         }
     }
 }
@@ -243,7 +252,82 @@
         EXPECT_TRUE(likeness::RenderPerceptual(black, 0, dither).codes.isEmpty());
         EXPECT_TRUE(likeness::RenderPerceptual(black, 17, dither).codes.isEmpty());
         EXPECT_TRUE(likeness::RenderColours(black, {}, dither).codes.isEmpty());
-    }
+        for (const Metric metric : kMetrics) {
+            const QString codes =
+                likeness::RenderColours(black, {kWhite, kBlack, kBlack}, dither, metric).codes;
+            EXPECT_EQ(codes, QString(1024, QChar(u'2'))) << int(dither) << " " << int(metric);
+            EXPECT_TRUE(likeness::RenderPerceptual(black, 0, dither, metric).codes.isEmpty());
+            EXPECT_TRUE(likeness::RenderPerceptual(black, 17, dither, metric).codes.isEmpty());
+            EXPECT_TRUE(likeness::RenderColours(black, {}, dither, metric).codes.isEmpty());
+        }
+    }
+}
+
+TEST(Metrics, DisagreeOnAGreyBetweenTheirMiddles) {
+    // Between black and white, the middle is L* 50 by CIEDE2000, about 18 %
+    // linear, and L 0.5 by OKLab, 12.5 % linear: a grey between those two
+    // is nearer to black by the one and nearer to white by the other.
+    struct Grey {
+        float light;               // linear
+        char16_t ciede2000, okLab; // the code expected by each metric
+    };
+    for (const Grey c : {Grey{0.1f, u'2', u'2'}, Grey{0.15f, u'2', u'1'}, Grey{0.2f, u'1', u'1'}}) {
+        LinearPicture grey;
+        grey.fill({c.light, c.light, c.light});
+        const std::vector<Linear> colours{kWhite, kBlack};
+        const QString byCiede2000(1024, QChar(c.ciede2000));
+        const QString byOkLab(1024, QChar(c.okLab));
+        EXPECT_EQ(likeness::RenderColours(grey, colours, Dither::None, Metric::Ciede2000).codes,
+                  byCiede2000)
+            << c.light;
+        EXPECT_EQ(likeness::RenderColours(grey, colours, Dither::None, Metric::OkLab).codes,
+                  byOkLab)
+            << c.light;
+        // CIEDE2000 where none is named.
+        EXPECT_EQ(likeness::RenderColours(grey, colours, Dither::None).codes, byCiede2000)
+            << c.light;
+    }
+}
+
+TEST(Metrics, UnditheredChoosesAndTotalsByTheMetricAskedFor) {
+    // Distances are compared, not codes: of two colours as good as equally
+    // near, either is right.
+    const LinearPicture picture =
+        likeness::FitLinear(Photo(64, 48), Fitting::Stretched, {64, 48});
+    for (int16_t p = 1; p <= 16; ++p) {
+        const std::vector<Linear> colours = PaletteColours(p);
+        for (const Metric metric : kMetrics) {
+            const likeness::Rendering r =
+                likeness::RenderPerceptual(picture, p, Dither::None, metric);
+            ASSERT_EQ(r.codes.size(), 1024) << p << " " << int(metric);
+            double total = 0;
+            for (int i = 0; i < 1024; ++i) {
+                const Linear& pixel = picture[size_t(i)];
+                const int colour = palettes::ColourOf(r.codes[i].toLatin1());
+                ASSERT_NE(colour, 0) << p << " " << int(metric) << " " << i;
+                const double chosen = DistanceBy(metric, pixel, colours[size_t(colour - 1)]);
+                double nearest = chosen;
+                for (const Linear& other : colours)
+                    nearest = std::fmin(nearest, DistanceBy(metric, pixel, other));
+                ASSERT_NEAR(chosen, nearest, 1e-4) << p << " " << int(metric) << " " << i;
+                total += chosen;
+            }
+            EXPECT_NEAR(r.total, total, 1e-4 * total) << p << " " << int(metric);
+        }
+    }
+}
+
+TEST(Metrics, PalettesAreMatchedByCiede2000WhereNoneIsNamed) {
+    const LinearPicture picture =
+        likeness::FitLinear(Photo(64, 48), Fitting::Stretched, {64, 48});
+    for (const Dither dither : kDithers)
+        for (int16_t p = 1; p <= 16; ++p) {
+            const likeness::Rendering unnamed = likeness::RenderPerceptual(picture, p, dither);
+            const likeness::Rendering named =
+                likeness::RenderPerceptual(picture, p, dither, Metric::Ciede2000);
+            EXPECT_EQ(unnamed.codes, named.codes) << int(dither) << " " << p;
+            EXPECT_DOUBLE_EQ(unnamed.total, named.total) << int(dither) << " " << p;
+        }
 }
 
 struct FlatGrey {
@@ -251,6 +335,7 @@
     float light;      // linear
     double white;     // the share of white expected
     double tolerance; // of that share
+    Metric metric = Metric::Ciede2000;
 };
 
 // Black and white only. Ordered dithering gives a flat grey as much white as
@@ -270,6 +355,10 @@
     {Dither::Ordered, 0.125f, 0.125, 1e-9},
     {Dither::Ordered, 0.75f, 0.75, 1e-9},
     {Dither::Ordered, 0.2158605f, 0.2158605, 1.0 / 32},
+    // The mix is made in linear light whichever metric finds the nearest.
+    {Dither::Ordered, 0.5f, 0.5, 1e-9, Metric::OkLab},
+    {Dither::Ordered, 0.25f, 0.25, 1e-9, Metric::OkLab},
+    {Dither::Ordered, 0.75f, 0.75, 1e-9, Metric::OkLab},
 };
 
 class FlatGreyTest : public testing::TestWithParam<FlatGrey> {};
@@ -278,7 +367,8 @@
     const FlatGrey& c = GetParam();
     LinearPicture grey;
     grey.fill({c.light, c.light, c.light});
-    const QString codes = likeness::RenderColours(grey, {kWhite, kBlack}, c.dither).codes;
+    const QString codes =
+        likeness::RenderColours(grey, {kWhite, kBlack}, c.dither, c.metric).codes;
     EXPECT_NEAR(double(codes.count(QChar(u'1'))) / codes.size(), c.white, c.tolerance);
 }
 
